The keyed digest tests treat the four hash codes unevenly. The run of key material is checked for HMAC-SHA256 alone, a key drawn from a completed secret for HMAC-SHA1 alone, and the refusals of verify for HMAC-SHA1 alone. No case gives an HMAC a key longer than a hash block, and input is cut at one place only. These digests protect packets, so a fault in one variant should not pass unnoticed. Please cover all four codes in these checks, add published long-key and multi-block vectors, vary how input is divided, and check the codes and key lengths just outside the valid ones.

The four codes share one interface but not one implementation. The sum adds bytes, SHA-1 hashes the key followed by the input, and the two HMACs do their own key preparation. A property that is checked for one code therefore says little about the other three. That is the weakness I see in these tests: several of them fix a single code, although the property they describe is promised for all.

KeyIsTheRequestedRunOfKeyMaterial is the clearest example. It surrounds a 20-byte key with foreign bytes, so that an offset or length that is wrong by one changes the digest, but it builds its hash with KeyedHash::kHmacSha256 every time. KeyComesFromTheCompletedSecret does the same with KeyedHash::kHmacSha1. If the choice of the run were handled separately in one variant, neither test would notice a mistake there.

The same holds for verify. VerifyWantsExactlyTheKeptBytes works on one HMAC-SHA1 hash, which keeps 12 bytes. The sum keeps 4 bytes and HMAC-SHA256 keeps 16, so their correct lengths, and the lengths they must refuse, are different numbers. A comparison that stopped after 12 bytes would satisfy a test for a 12-byte digest and still ignore the last 4 bytes of HMAC-SHA256.

The second gap is size. HMAC with SHA-1 or SHA-256 works on 64-byte blocks, and a key longer than one block is hashed before use. The HMAC-SHA1 rows in the vector table use keys of 20 and 4 bytes, so they take the short path. RFC 2202 and RFC 4231 both publish cases for the long path: keys of 80 and 131 bytes, each with one input that fits in a block and one that spans several. I take those four, cut to the kept length like the existing rows.

For plain SHA-1 I use the published 56-byte message that begins with "abcdbcde". With the first 8 characters as the key and the other 48 as input, the code must hash the same 56 bytes. A 56-byte message leaves no room for the padding and length field in its first block, so SHA-1 has to process a second one. The existing "a" plus "bc" row stays within one block.

The trace in that table also needs attention. It prints only c.code, and once there are several rows per code, a failure would not say which row is at fault. I put the expected digest next to the code, because it is unique for each row and needs no extra field in Case.

For properties without a published value, I compare with a second hash that receives its key and input whole. A small digestOf helper in the fixture does this, and a kCodes array holds the four codes so that the loops cannot drift apart. The alternative is a parameterised fixture with one test instance per code. That would split the file into two fixtures, since the sum and the vector table are not parameterised by code, while SCOPED_TRACE inside a loop already names the failing code.

Comparing two hashes has a weakness: if both go wrong in the same way, they still agree. In the key-run test I therefore keep the RFC value b0344c61d8db38535ca8afceaf0bf12b as an anchor for the reference digest under HMAC-SHA256. All runs must then equal the reference digest, so the old expectation is still enforced for that code.

Take the sum with this key as an example. Twenty bytes of 0x0b add up to 220, and the characters of "Hi There" add up to 713, so the total is 933 and the digest is 000003a5. If the sum took its run one byte too early, it would swap a 0x0b for the 0x97 in front of it and give 1073, or 00000431. The present test never builds a sum, so it cannot see this. With the loop over kCodes, the two texts differ and the trace names code 3 and the run 3+20.

I also add the run whose end is exactly the end of the material: offset 3 and length 20 within 23 bytes. It must give the same result as length 0 from the same offset. Its counterpart belongs with the fatal cases: offset 77 and length 20 within 96 bytes is too long by a single byte. The existing 90+10 case overshoots by 4 bytes, so a bound that is wrong by one would still pass it.

How input is divided matters because packets are added in parts. The vector table feeds two halves, which is one cut per row. I take 150 counting bytes, which span more than two blocks, and try every cut from 1 to 149, followed by one byte per update. Counting bytes differ from their neighbours, so swapped or repeated input changes a real hash. The sum is blind to order, but it still shows lost or doubled bytes. The text passed to final gets a similar addition: it must also work as the only input, without any update before it.

For verify, I take the digest after final, extend it with zero bytes to twice its kept length, and offer every length from 0 to that size. For the sum those are the lengths 0 to 8, and only 4 may be accepted. Because the extended buffer starts with the correct digest, a longer length is refused for its length and not for a wrong leading byte. Then I flip every single bit of the kept bytes in turn. For HMAC-SHA256 that is 128 changed digests, and each must be refused. At the end the correct digest must still verify, since a refusal must not disturb the result. The existing HMAC-SHA1 test stays, because its received bytes come from a published vector and not from the hash itself.

The illegal codes deserve the same care at their edges. Today hashLength is tried with 4, which is next to the sum's code 3. Since every valid code is a single number, I try the values directly below and above each of them, so that a range check in place of an exact match would be caught. Each of these cases runs in its own child process, which makes eight more; that is probably acceptable in running time. I leave the constructor at its existing illegal code 772.

The production code stays as it is, since all of this follows from what the header promises: the kept lengths, the meaning of offset and length, and the end of the process for values outside the table. What I still have to check is that the fatal text for the other illegal codes is the same as for 4, which it probably is. The comment at the top of the test file also has to say that some expected values now come from a second hash, because it names only published vectors and values worked out by hand.

@@ -3,7 +3,8 @@
  * HMACs, the last three cut to their first 12 or 16 bytes. A KeyedHash is built from a name for
  * the log, a code and a run of key material, then takes input through update, is closed by final,
  * and after that gives its digest or verifies a received one. Expected values come from published
- * vectors or are worked out by hand, and misuse is expected to end the process.
+ * vectors, are worked out by hand or, where two ways must agree, come from a second hash that is
+ * given its key and input whole. Misuse is expected to end the process.
  */
 #include "crypto/keyedhash.h"
 
@@ -29,6 +30,17 @@
   static void feed(KeyedHash& hash, const std::vector<std::uint8_t>& bytes) {
     hash->update(bytes.data(), bytes.size());
   }
+  // The digest of `data`, fed in one piece, with the whole of `key` as the key.
+  static std::string digestOf(int code, const std::vector<std::uint8_t>& key,
+                              const std::vector<std::uint8_t>& data) {
+    KeyedHash hash("whole", code, key, 0, 0);
+    feed(hash, data);
+    hash->final();
+    return digestHex(hash);
+  }
+
+  static constexpr int kCodes[] = {KeyedHash::kSum, KeyedHash::kSha1, KeyedHash::kHmacSha1,
+                                   KeyedHash::kHmacSha256};
 };
 
 TEST_F(KeyedHashTest, SumIsKeyedWithTheKeyBytesAndWrittenBigEndian) {
@@ -75,9 +87,27 @@
       {KeyedHash::kHmacSha1, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
        "effcdf6ae5eb2fa2d27416d5"},
       {KeyedHash::kSha1, bytesOf("a"), bytesOf("bc"), "a9993e364706816aba3e2571"},
+      // Keys longer than the 64-byte block are hashed before use, with input below and above one
+      // block.
+      {KeyedHash::kHmacSha256, repeated(0xaa, 131),
+       bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f"},
+      {KeyedHash::kHmacSha256, repeated(0xaa, 131),
+       bytesOf("This is a test using a larger than block-size key and a larger than block-size "
+               "data. The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944"},
+      {KeyedHash::kHmacSha1, repeated(0xaa, 80),
+       bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "aa4ae5e15272d00e95705637"},
+      {KeyedHash::kHmacSha1, repeated(0xaa, 80),
+       bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7"},
+      // 56 bytes in all: the padding no longer fits the first block.
+      {KeyedHash::kSha1, bytesOf("abcdbcde"),
+       bytesOf("cdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "84983e441c3bd26ebaae4aa1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.digest);
     KeyedHash hash("CPsp", c.code, c.key, 0, 0);
     ASSERT_EQ(hash->size(), KeyedHash::hashLength(c.code));
     // Fed in two parts: the digest covers all updates.
@@ -91,9 +121,31 @@
   }
 }
 
+TEST_F(KeyedHashTest, CutsBetweenUpdatesDoNotChangeTheDigest) {
+  const std::vector<std::uint8_t> key = repeated(0x0b, 20);
+  // 150 bytes span more than two 64-byte blocks, so cuts fall before, on and after a block's end.
+  // The bytes count up, so that neighbours differ.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  for (int code : kCodes) {
+    SCOPED_TRACE(code);
+    const std::string whole = digestOf(code, key, data);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      KeyedHash hash("cut", code, key, 0, 0);
+      hash->update(data.data(), cut);
+      hash->update(data.data() + cut, data.size() - cut);
+      hash->final();
+      EXPECT_EQ(digestHex(hash), whole) << cut;
+    }
+    KeyedHash bytewise("bytewise", code, key, 0, 0);
+    for (const std::uint8_t& byte : data) bytewise->update(&byte, 1);
+    bytewise->final();
+    EXPECT_EQ(digestHex(bytewise), whole);
+  }
+}
+
 TEST_F(KeyedHashTest, FinalAddsTheTextWithoutItsTerminator) {
-  for (int code :
-       {KeyedHash::kSum, KeyedHash::kSha1, KeyedHash::kHmacSha1, KeyedHash::kHmacSha256}) {
+  for (int code : kCodes) {
     SCOPED_TRACE(code);
     const std::vector<std::uint8_t> key = repeated(0x0b, 20);
     KeyedHash withText("a", code, key, 0, 0);
@@ -105,6 +157,10 @@
     feed(plain, bytesOf("Hi There"));
     plain->final();
     EXPECT_EQ(digestHex(withText), digestHex(plain));
+    // The text may also be the only input.
+    KeyedHash textOnly("c", code, key, 0, 0);
+    textOnly->final("Hi There");
+    EXPECT_EQ(digestHex(textOnly), digestHex(plain));
   }
 }
 
@@ -125,15 +181,22 @@
   };
   const Case cases[] = {
       {material, 3, 20},  // a run in the middle
+      {tailOnly, 3, 20},  // a run that ends with the material
       {tailOnly, 3, 0},   // len 0: from the offset to the end
       {rfcKey, 0, 0},     // offset 0, len 0: everything
   };
+  const std::vector<std::uint8_t> data = bytesOf("Hi There");
+  // Ties the reference digest below to the published vector.
+  EXPECT_EQ(digestOf(KeyedHash::kHmacSha256, rfcKey, data), "b0344c61d8db38535ca8afceaf0bf12b");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    KeyedHash hash("k", KeyedHash::kHmacSha256, c.material, c.offset, c.len);
-    feed(hash, bytesOf("Hi There"));
-    hash->final();
-    EXPECT_EQ(digestHex(hash), "b0344c61d8db38535ca8afceaf0bf12b");
+    for (int code : kCodes) {
+      SCOPED_TRACE(std::to_string(code) + ": " + std::to_string(c.offset) + "+" +
+                   std::to_string(c.len));
+      KeyedHash hash("k", code, c.material, c.offset, c.len);
+      feed(hash, data);
+      hash->final();
+      EXPECT_EQ(digestHex(hash), digestOf(code, rfcKey, data));
+    }
   }
 }
 
@@ -143,13 +206,42 @@
   ASSERT_TRUE(secret.complete(72));
   // Bytes 40 to 59 of the 72 completed ones. A secret must be completed before a hash can draw its
   // key from it.
-  KeyedHash fromSecret("s", KeyedHash::kHmacSha1, secret, 40, 20);
-  KeyedHash fromBytes("b", KeyedHash::kHmacSha1, secret.keyMaterial(), 40, 20);
-  feed(fromSecret, bytesOf("packet"));
-  feed(fromBytes, bytesOf("packet"));
-  fromSecret->final();
-  fromBytes->final();
-  EXPECT_EQ(digestHex(fromSecret), digestHex(fromBytes));
+  for (int code : kCodes) {
+    SCOPED_TRACE(code);
+    KeyedHash fromSecret("s", code, secret, 40, 20);
+    KeyedHash fromBytes("b", code, secret.keyMaterial(), 40, 20);
+    feed(fromSecret, bytesOf("packet"));
+    feed(fromBytes, bytesOf("packet"));
+    fromSecret->final();
+    fromBytes->final();
+    EXPECT_EQ(digestHex(fromSecret), digestHex(fromBytes));
+  }
+}
+
+// The kept length differs between the codes, and with it the lengths that must be refused.
+TEST_F(KeyedHashTest, VerifyRefusesOtherLengthsAndChangedBitsForEveryCode) {
+  for (int code : kCodes) {
+    SCOPED_TRACE(code);
+    KeyedHash hash("CPsp", code, repeated(0x0b, 20), 0, 0);
+    feed(hash, bytesOf("Hi There"));
+    hash->final();
+    const std::size_t kept = hash->size();
+    ASSERT_EQ(kept, KeyedHash::hashLength(code));
+    const std::vector<std::uint8_t> right(hash->digest(), hash->digest() + kept);
+    // Starts with the right digest, so a longer length can only be refused for its length.
+    std::vector<std::uint8_t> extended = right;
+    extended.resize(2 * kept);
+    for (std::size_t length = 0; length <= extended.size(); ++length) {
+      EXPECT_EQ(hash->verify(extended.data(), length), length == kept) << length;
+    }
+    for (std::size_t bit = 0; bit < 8 * kept; ++bit) {
+      std::vector<std::uint8_t> changed = right;
+      changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(hash->verify(changed.data(), changed.size())) << bit;
+    }
+    // The refusals must leave the result as it was.
+    EXPECT_TRUE(hash->verify(right.data(), right.size()));
+  }
 }
 
 TEST_F(KeyedHashTest, VerifyWantsExactlyTheKeptBytes) {
@@ -189,6 +281,14 @@
   // because the text is a regular expression.
   EXPECT_EXIT((test::logToStderr(), KeyedHash::hashLength(4)), ::testing::ExitedWithCode(1),
               "Illegal hashing algorithm");
+  // Each code is a single number: the values right below and above it are illegal.
+  for (int code : kCodes) {
+    for (int wrong : {code - 1, code + 1}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EXIT((test::logToStderr(), KeyedHash::hashLength(wrong)),
+                  ::testing::ExitedWithCode(1), "Illegal hashing algorithm");
+    }
+  }
   EXPECT_EXIT((test::logToStderr(), KeyedHash("CPcp", 772, material, 0, 0)),
               ::testing::ExitedWithCode(1), "CPcp: Illegal hashing algorithm");
   EXPECT_EXIT((test::logToStderr(), KeyedHash("CPsp", 515, material, 90, 10)),
@@ -197,6 +297,9 @@
   // 96 bytes, and without this check the remaining length would underflow.
   EXPECT_EXIT((test::logToStderr(), KeyedHash("CPsp", 515, material, 97, 0)),
               ::testing::ExitedWithCode(1), "CPsp: Not Enough key material: 97\\+0>96");
+  // Too long by a single byte.
+  EXPECT_EXIT((test::logToStderr(), KeyedHash("CPsp", 515, material, 77, 20)),
+              ::testing::ExitedWithCode(1), "CPsp: Not Enough key material: 77\\+20>96");
 }
 
 }  // namespace
